When a check on the SD file dialog's first or last name filter fails, the test reports only a bare boolean or two counts. The failure should also show the filter text or the endings that are not listed, so the wrong pattern is clear without a debugger.

The dialog test turns the first and the last name filter into sets of endings and checks them against `Listed()`. Three of its four checks on these sets are plain boolean ones, so a failure prints the expression `Listed().contains(filtered)` with false where true was expected, and the endings themselves never appear. The size check on `compressed` prints two numbers but not the patterns that were counted. Whoever sees such a failure has to open the form and compare the filter with the lists by eye.

I keep every condition as it is and stream a message onto each of the four checks. For the two containment checks, the useful information is the difference, `filtered - Listed()` or `compressed - Listed()`, because it names only the offending endings. Replacing `contains` with an equality check would print both sets, but it would also demand that the filter name every listed ending, which this test does not ask. For the empty check and the size check, a set of endings helps less: an empty set prints nothing, and a set hides a repeated pattern. There I print the filter's own text.

The endings need a small helper, `Joined`, because a `QSet` has no stable order and a `QString` cannot be streamed into a gtest message directly. It sorts the values, joins them with spaces and returns a `std::string`. Suppose the first filter gains a stray `*.sdg`. Today the failure says only that `contains` was false, while with the message it also says `first filter, not listed: .sdg`. If the last filter loses one pattern, the two counts are now followed by `last filter: ` and the full filter text.

gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and gives the same result as before. The messages say "first filter" or "last filter" because both containment checks sit in one test and would otherwise read alike. No new test case is needed, since the conditions themselves do not change.

@@ -41,6 +41,14 @@
     return endings;
 }
 
+// The endings on one line, for the message of a failed check; sorted, as a set's own order may
+// differ from run to run.
+std::string Joined(const QSet<QString>& endings) {
+    QStringList sorted = endings.values();
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
 TEST(SDFileNames, TheMimeTypesGlobTheListedNames) {
     QFile types(QStringLiteral(SDVIEW_MIME_TYPES));
     ASSERT_TRUE(types.open(QIODevice::ReadOnly));
@@ -82,13 +90,17 @@
     const QSet<QString> filtered = PatternEndings(dialog.nameFilters().constFirst());
     // An empty set is contained in any other, so the check below would pass on a filter without
     // patterns.
-    ASSERT_FALSE(filtered.isEmpty());
-    EXPECT_TRUE(Listed().contains(filtered));
+    ASSERT_FALSE(filtered.isEmpty())
+        << "first filter: " << dialog.nameFilters().constFirst().toStdString();
+    EXPECT_TRUE(Listed().contains(filtered))
+        << "first filter, not listed: " << Joined(filtered - Listed());
     const QSet<QString> compressed = PatternEndings(dialog.nameFilters().constLast());
     // The last filter has as many different patterns as there are compressed endings, and since
     // each must be a listed name, each carries an SD ending before the compressed one.
-    EXPECT_EQ(compressed.size(), qsizetype(kCompressedEndings.size()));
-    EXPECT_TRUE(Listed().contains(compressed));
+    EXPECT_EQ(compressed.size(), qsizetype(kCompressedEndings.size()))
+        << "last filter: " << dialog.nameFilters().constLast().toStdString();
+    EXPECT_TRUE(Listed().contains(compressed))
+        << "last filter, not listed: " << Joined(compressed - Listed());
     EXPECT_EQ(u'.' + dialog.defaultSuffix(), QString::fromLatin1(kSDFileEndings.front().data()));
 }
 
